While the collector processes an incoming message, it keeps the store locked for the whole of the logging. A history reply writes a log line for every name and value, so the publisher's calls for the live data, the alarm, the last timestamp or the cellular status wait for all that output. Also, if a history reply fails partway, readings already held from earlier messages are thrown away with it. Messages should be logged without making the publisher wait, and a failed history reply should cost just its own readings. Log texts and published documents must stay the same.

At present handle() takes mutex_ as its first statement, logs "Receive a message", and calls handleLocked(), so everything that follows runs with the mutex held. For the two kinds that carry readings, that includes logPairs(), which writes one line per name and value, and the conversion of each cell into a DeviceValue. The work under the lock therefore grows with the size of the message, and most of it is log output that has nothing to do with the store.

A history shows the cost best. Take three cells of 20 pairs each. The present code writes "Receive a message", the line with the count, and then 21 lines per cell, which makes 65 lines, all while mutex_ is held. alarm_string() takes the same mutex, so an alarm that is ready to be published waits behind 65 log writes of an unrelated message. A reply with hundreds of cells multiplies that wait.

The second problem sits in the catch block of the history case. Each cell goes straight into readings_ as the loop runs, so when something throws halfway, readings_ holds both older readings and part of the new message, with nothing to tell them apart. The present code resolves this with readings_.clear(), which also discards readings from earlier messages that nobody has published yet.

Both problems have one cause: the store is used as the workspace. If a message is converted and logged in local variables first, and the store is touched only at the end, then the lock covers just the final step. A failure before that step also has nothing to undo. That is why I treat them as one change.

For readings I use a small local struct, StagedReadings, with a list of DeviceValue and the timestamp that lastTimestamp_ takes. stageLatest() and stageHistory() fill it, write the same log lines as today and keep their own try blocks with the same warnings. On failure they return an empty optional, and handle() returns before it locks anything.

The commit step uses splice() on the list. The list nodes are already allocated by then, so moving a whole list to the end of readings_ takes constant time and copies no strings or values. Appending the elements one by one under the lock would bring back a cost proportional to the number of cells, so the existing choice of std::list pays off here.

I consider logging after the store step instead of before it, but I prefer to log first. Today a thread that finds new readings in the store can rely on the lines for them having been written, and logging first keeps that. What does change is that another thread can now call into the collector between the log lines and the store step. It then sees the state from before the message, which is a correct answer, and it gets the new readings on its next call.

Another option is to keep the lock and only save the list before a history and restore it on failure. That would fix the lost readings but leave the publisher waiting, and it would add a copy of everything held. Shortening the log would also reduce the wait, but the lines are useful output and the request is to keep them.

handleLocked() keeps its signature, since it is a member declared elsewhere, and it stays the step that runs under the mutex for the cellular, reload and alarm kinds. It no longer logs; handle() writes those lines beforehand. The cellular line prints snapshot_.carrier today, which has just been set from the message, so handle() has to print cutAtZero() of the message's own carrier name to give the same text. These kinds carry a fixed number of fields, so I leave their conversion, including the alarm's time text, under the lock.

The timestamp rules need care. For a latest message, lastTimestamp_ becomes the cell's time even when that is older than the stored value. For a history, it becomes the highest cell time, or 0 when the history is empty. One stage() function that keeps the maximum, starting from 0, covers both, because the maximum of a single cell is that cell's time. An empty history still yields a staged value with latest equal to 0, so it is stored as before and is not mistaken for a failure.

With cells at 100, 160 and 130, and one older reading at 40 in the store, both versions end with four readings in the order 40, 100, 160, 130 and with lastTimestamp_ at 160. If an exception is thrown while the cell at 160 is being logged, the present code leaves readings_ empty and lastTimestamp_ at 40. The new code drops the partly staged list, keeps the reading at 40 and leaves lastTimestamp_ at 40.

alarm_string() has a small piece of the same problem: it copies alarm_, including its time string, and then assigns an empty HeldAlarm, all under the lock. The local alarm starts out as a default HeldAlarm, so std::swap() gives the same result without copying the string. The alarm is still taken and cleared in one locked step, so it is still handed out at most once, and type 0 still means that none is held.

The order of log lines within one message does not change, and neither do their texts. The receive thread is probably the main caller of handle(), so messages are still stored in the order they arrive. If two threads did call it at once, their log lines could mix, but each store step would still be complete in itself. An index that handle() does not deal with still gets only the "Receive a message" line, and now returns without taking the lock at all.

A test should pin down the failure first: hold one reading, pass a history to handle() with a logger that throws on a chosen pair line, and check that livedata_string() still contains the first reading and that last_timestamp() is unchanged. A second test can use a logger that calls last_timestamp() from another thread while a pair line is being written and waits for the answer, which blocks today. The existing rules deserve checks too: the 100, 160, 130 history giving 160, the empty history giving 0, and an older latest message lowering the timestamp.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiving side of the gateway link and keeps the store that the publisher drains.
  * recv_thread() keeps one connection open and feeds each read into a frame accumulator. It passes
- * every complete frame to handle(), which, under mutex_, appends readings, replaces the held alarm
- * or cellular snapshot, or raises the reload flag. livedata_string() and alarm_string() take what
+ * every complete frame to handle(), which logs the message and converts its readings first and only
+ * then, under mutex_, appends the readings, replaces the held alarm or cellular snapshot, or raises
+ * the reload flag. livedata_string() and alarm_string() take what
  * is held under the same mutex and build their JSON outside it. scan() and get_data() only send
  * requests; their answers arrive later through the receive thread.
  */
@@ -10,7 +11,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,54 @@
 // Logs the pairs in the order received, repeated names included.
 void logPairs(domain::interfaces::ILogger& logger, const orvane_ipc::DataCell& cell) {
     for (const auto& [name, value] : cell.values) log_info(logger, name, " : ", value);
+}
+
+// The readings of one message in the form the store keeps, built before the store is locked.
+struct StagedReadings {
+    std::list<DeviceValue> readings;
+    uint32_t latest = 0;  // the highest cell time, 0 without cells
+};
+
+void stage(StagedReadings& staged, const orvane_ipc::DataCell& cell) {
+    staged.readings.push_back(DeviceValue{DataCollector::unix_timestamp(cell.timestamp), cell.values});
+    if (cell.timestamp > staged.latest) staged.latest = cell.timestamp;
+}
+
+// Logs and converts a latest message; empty, with a warning logged, when that fails.
+std::optional<StagedReadings> stageLatest(domain::interfaces::ILogger& logger,
+                                          const orvane_ipc::response::LatestSensorData& message) {
+    try {
+        const orvane_ipc::DataCell& cell = message.cell();
+        StagedReadings staged;
+        stage(staged, cell);
+        log_info(logger, "Receive a LatestSensorData message @ ", staged.readings.back().time, ", cnt: ",
+                 cell.values.size());
+        logPairs(logger, cell);
+        return staged;
+    } catch (const std::exception& e) {
+        log_warn(logger, "Fail to get the LatestSensorData: ", e.what());
+        return std::nullopt;
+    }
+}
+
+// Logs and converts a history, all of its cells or none; empty, with a warning logged, when that
+// fails.
+std::optional<StagedReadings> stageHistory(domain::interfaces::ILogger& logger,
+                                           const orvane_ipc::response::HistoricalSensorData& history) {
+    try {
+        log_info(logger, "Receive a HistoricalSensorData: ", history.count());
+        StagedReadings staged;
+        for (const orvane_ipc::DataCell& cell : history.cells()) {
+            log_info(logger, "Receive a HistoricalSensorData message @ ", cell.timestamp, ", cnt: ",
+                     cell.values.size());
+            logPairs(logger, cell);
+            stage(staged, cell);
+        }
+        return staged;
+    } catch (const std::exception& e) {
+        log_warn(logger, "Fail to get the HistoricalSensorData: ", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,59 +173,59 @@
 }
 
 void DataCollector::handle(const orvane_ipc::ResponseVariant& response) {
-    std::lock_guard lock(mutex_);
     log_info(logger_, "Receive a message");
-    handleLocked(response);
-}
-
-void DataCollector::handleLocked(const orvane_ipc::ResponseVariant& response) {
+    // The log lines are written and the readings converted before mutex_ is taken, so the publisher
+    // never waits for the output of a long history.
+    std::optional<StagedReadings> staged;
     // The variant index picks the kind: 0 latest, 1 historical, 5 LTE, 6 reload, 8 alarm; any
     // other index is ignored.
     switch (response.index()) {
-        case 0: {
-            try {
-                const orvane_ipc::DataCell& cell = std::get<0>(response).cell();
-                const std::string time = unix_timestamp(cell.timestamp);
-                log_info(logger_, "Receive a LatestSensorData message @ ", time, ", cnt: ", cell.values.size());
-                logPairs(logger_, cell);
-                readings_.push_back(DeviceValue{time, cell.values});
-                // Set to this cell's time even when it is older than the stored one.
-                lastTimestamp_ = cell.timestamp;
-            } catch (const std::exception& e) {
-                log_warn(logger_, "Fail to get the LatestSensorData: ", e.what());
-            }
-            break;
-        }
-        case 1: {
-            try {
-                const auto& history = std::get<1>(response);
-                log_info(logger_, "Receive a HistoricalSensorData: ", history.count());
-                // The highest cell time wins. For example, cells at 100, 160 and 130 give 160,
-                // while an empty history sets lastTimestamp_ to 0.
-                uint32_t latest = 0;
-                for (const orvane_ipc::DataCell& cell : history.cells()) {
-                    log_info(logger_, "Receive a HistoricalSensorData message @ ", cell.timestamp, ", cnt: ",
-                             cell.values.size());
-                    logPairs(logger_, cell);
-                    readings_.push_back(DeviceValue{unix_timestamp(cell.timestamp), cell.values});
-                    if (cell.timestamp > latest) latest = cell.timestamp;
-                }
-                lastTimestamp_ = latest;
-            } catch (const std::exception& e) {
-                // Clears every held reading, including those from earlier messages not yet
-                // published.
-                readings_.clear();
-                log_warn(logger_, "Fail to get the HistoricalSensorData: ", e.what());
-            }
-            break;
-        }
+        case 0:
+            staged = stageLatest(logger_, std::get<0>(response));
+            if (!staged) return;
+            break;
+        case 1:
+            // A history that fails leaves the readings of earlier messages in place.
+            staged = stageHistory(logger_, std::get<1>(response));
+            if (!staged) return;
+            break;
+        case 5:
+            log_info(logger_, "Receive a LTE message...", cutAtZero(std::get<5>(response).carrier_name()));
+            break;
+        case 6:
+            log_info(logger_, "Receive a Reload message...");
+            break;
+        case 8: {
+            const auto& a = std::get<8>(response);
+            log_info(logger_, "Receive a SystemAlarm message...", a.alarm_type(), ": PN ", a.alarm_device_pn(), "; SN ",
+                     a.alarm_device_sn());
+            break;
+        }
+        default:
+            return;
+    }
+    std::lock_guard lock(mutex_);
+    if (staged) {
+        // Moves the list nodes, whatever their number, without copying a reading.
+        readings_.splice(readings_.end(), staged->readings);
+        // Set even when it is older than the stored one. For example, cells at 100, 160 and 130
+        // give 160, while an empty history gives 0.
+        lastTimestamp_ = staged->latest;
+    } else {
+        handleLocked(response);
+    }
+}
+
+void DataCollector::handleLocked(const orvane_ipc::ResponseVariant& response) {
+    // Stores the kinds without readings: 5 LTE, 6 reload, 8 alarm. Their log lines are already
+    // written by handle(); nothing is logged here, under the mutex.
+    switch (response.index()) {
         case 5: {
             const auto& lte = std::get<5>(response);
             // Text after the first zero byte is dropped.
             snapshot_.carrier = cutAtZero(lte.carrier_name());
             snapshot_.imsi = cutAtZero(lte.imsi());
             snapshot_.swver = cutAtZero(lte.sw_version());
-            log_info(logger_, "Receive a LTE message...", snapshot_.carrier);
             snapshot_.uptime = lte.sys_uptime();
             snapshot_.rssi = lte.signal_rssi();
             snapshot_.rsrp = lte.signal_rsrp();
@@ -189,13 +240,10 @@
             break;
         }
         case 6:
-            log_info(logger_, "Receive a Reload message...");
             reload_ = true;
             break;
         case 8: {
             const auto& a = std::get<8>(response);
-            log_info(logger_, "Receive a SystemAlarm message...", a.alarm_type(), ": PN ", a.alarm_device_pn(), "; SN ",
-                     a.alarm_device_sn());
             // Only one alarm is held, so a newer alarm replaces one not yet published.
             alarm_ = HeldAlarm{unix_timestamp(a.timestamp()), a.alarm_type(), a.alarm_device_pn(), a.alarm_device_sn()};
             break;
@@ -258,9 +306,8 @@
     {
         std::lock_guard lock(mutex_);
         // The alarm is taken and cleared in one locked step, so each alarm is handed out at most
-        // once.
-        alarm = alarm_;
-        alarm_ = HeldAlarm{};
+        // once. The swap leaves the default HeldAlarm behind and copies no text under the lock.
+        std::swap(alarm, alarm_);
     }
     // Type 0 is the default HeldAlarm, meaning none is held; the publisher skips an empty
     // document.
